The runtime task tests pass in situations they are meant to rule out. The sleep that nothing interrupts is checked only for its result, so a sleep that returns at once passes as one that waited. The raised-signal wait gets its two false changes back to back, so it wakes once and has to resume waiting only once. The tests should fail if a sleep ends before its time without a signal, or if the wait ends on a later false change. They should also confirm that each coroutine is still waiting when the sender acts. The runtime code stays as it is.

The header comment promises that each case parks the coroutine, acts on the sender and then collects the result. The tests check the result, but say little about the waiting in between. These functions exist to wait correctly, so a test that cannot tell waiting from returning early leaves out half of their job.

The clearest fault is in the wait test. It calls `tx.send(false)` twice and then calls `pump(ctx)` once. The first send takes the parked waiter off the watch's list and posts its completion. The second send finds no waiter and only raises the version again. When the context is finally driven, the coroutine wakes once, `changed()` marks the latest version as seen, and the coroutine goes back to waiting. Two changes were sent, but the coroutine had to resume waiting only once.

Suppose `wait_raised` waited again after its first wake, but returned after its second wake whatever the value was. Under the present lines the two sends use up the first wake, `returned` is false after the pump, and the final `tx.send(true)` or `tx.close()` supplies the second wake. The test passes although the loop is wrong. If the context is pumped after each send, the second false change is the second wake, `returned` becomes true while the signal is still false, and the check after that pump fails.

I still want to keep the back-to-back sends, because several changes arriving before the receiver looks is a legitimate situation that the test exercises now. So the sends come in bursts of one, one and two, with a pump and a check after each burst. The first two bursts force two separate returns to waiting, and the third repeats today's situation. The total is four changes, and the failure message gives the number sent so far, which identifies the burst that went wrong. Inside the loop I also check that `shutdown_raised(rx)` is false. The test already asserts that it is true at the end, so the contrast shows that the ending is what changed it.

The sleep test has a different gap. The "nothing happens" case sleeps for 1 ms and expects false, and that is all it checks. Suppose the duration were truncated to whole seconds on its way to the timer. Then 1 ms becomes 0 s, the sleep returns false immediately, and `EXPECT_EQ(out, c.expected)` passes. The cases that sleep for 1 h would not notice either, because an hour survives that truncation. What is missing is a check that the time really passed before the sleep reported that it had.

I therefore take a `steady_clock` reading before the coroutine is spawned and compare against it once the result is recorded. Because the reading is older than the start of the sleep, a correct sleep always ends at least `c.duration` after it, so the check cannot fail through rounding or scheduling delay. This assumes that `sleep_or_changed` measures its duration on the steady clock, which it probably does with an Asio steady timer, but I should confirm that. I also raise the duration from 1 ms to 20 ms. An immediate return takes far less than 20 ms on any normal machine, whereas a brief scheduling hiccup could use up 1 ms and hide the fault. The price is a few more milliseconds per run.

The other sleep check comes right after `pump(ctx)`, before `c.act` runs. The obvious form is to require that `out` is empty, but that would be flaky for the short sleep: on a stalled machine its timer can expire while the pump is still running handlers. The condition is therefore that `out` is empty or the time is already up. For the 1 h cases the second half is false in practice, so the check means that the coroutine is still asleep. For the 20 ms case it accepts a slow machine and still rejects an early return.

I considered an upper bound on the elapsed time as well, to show that the signal cuts the long sleeps short. It would add nothing. Those cases sleep for 1 h, and `run_until` gives up after 2 s without a ready handler, so a missed wake already leaves `out` empty and fails the comparison. An upper bound on the short sleep would only fail on loaded machines. Lower bounds do not have that problem.

In the wait test I add two more checks on when the coroutine ends. One follows the first pump, before any change is sent. A premature return is caught today as well, but only after the false changes, which makes it look as if a change had caused it. The other comes after the final send or close and before `run_until`. Waking posts the completion to the waiter's executor and never runs it inline, so `returned` must still be false until the context is driven. That makes `run_until` the step in which the wait ends, for both endings.

None of this needs a new include or helper, since `<chrono>` and the pumping functions are already in use. The existing expectations all stay, and the longer duration still expects the same false result. The header comment has to describe the stricter procedure, and the comment about handlers running only while the context is driven should now also explain why the bursts are separated. To convince myself that the checks work, I would temporarily break each function in the ways described above and confirm that the matching check fails.

@@ -1,7 +1,10 @@
 /*
  * Checks two coroutines that wait on a boolean watch signal: a sleep that a change cuts short, and
  * a wait that ends only on true or on a closed sender. Each case spawns the coroutine, pumps the
- * context until it is parked, acts on the sender, then runs until the result is recorded.
+ * context until it is parked, checks that it has not ended early, acts on the sender, then runs
+ * until the result is recorded. A sleep that nothing interrupts must also have lasted its whole
+ * duration, and the wait is woken in several separate steps before it may end, so that it has to go
+ * back to waiting more than once.
  */
 #include "runtime/task.hpp"
 
@@ -35,7 +38,8 @@
     std::function<void(WatchSender&)> act;  // what happens while it sleeps
     bool expected;
   } cases[] = {
-      {"nothing happens", 1ms, [](WatchSender&) {}, false},
+      // Long enough to tell a sleep that waited from one that returned at once, see time_is_up.
+      {"nothing happens", 20ms, [](WatchSender&) {}, false},
       {"raised", 1h, [](WatchSender& tx) { tx.send(true); }, true},
       {"a change that leaves it false", 1h, [](WatchSender& tx) { tx.send(false); }, true},
       {"the sender is gone", 1h, [](WatchSender& tx) { tx.close(); }, true},
@@ -46,6 +50,10 @@
     auto watch = make_watch(false);
     auto& rx = watch.second;
     std::optional<bool> out;
+    // The clock is read before the sleep starts, so once a sleep has lasted its whole duration this
+    // holds, however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_is_up = [&] { return std::chrono::steady_clock::now() - start >= c.duration; };
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
@@ -53,9 +61,16 @@
         },
         asio::detached);
     pump(ctx);
+    // Still asleep, or else its time is up: on a loaded machine the short sleep may run out while
+    // pump() is at work.
+    EXPECT_TRUE(!out.has_value() || time_is_up()) << "ended early, before the sender acted";
     c.act(watch.first);
     run_until(ctx, [&] { return out.has_value(); });
     EXPECT_EQ(out, c.expected);
+    if (!c.expected) {
+      // No signal came, so only the end of the duration may have ended the sleep.
+      EXPECT_TRUE(time_is_up()) << "ended without a signal before its time was up";
+    }
   }
 }
 
@@ -75,17 +90,28 @@
         },
         asio::detached);
     pump(ctx);
-    tx.send(false);
-    tx.send(false);
-    // Handlers run only while the context is driven, so this is where the woken coroutine sees the
-    // value is still false and has to wait again.
-    pump(ctx);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(returned) << "ended before any change";
+    // Handlers run only while the context is driven, so changes sent without a pump() in between
+    // wake the coroutine only once. It gets two changes one at a time, to make it go back to waiting
+    // after each, and then two at once.
+    int sent = 0;
+    for (const int burst : {1, 1, 2}) {
+      for (int i = 0; i < burst; ++i) {
+        tx.send(false);
+        ++sent;
+      }
+      // This is where the woken coroutine sees the value is still false and has to wait again.
+      pump(ctx);
+      EXPECT_FALSE(returned) << "ended on a false signal, changes sent: " << sent;
+      EXPECT_FALSE(depthscope::runtime::shutdown_raised(rx));
+    }
     if (close_instead) {
       tx.close();
     } else {
       tx.send(true);
     }
+    // Waking only posts the coroutine to the context, so the wait ends in run_until(), not before.
+    EXPECT_FALSE(returned) << "ended without the context being driven";
     run_until(ctx, [&] { return returned; });
     EXPECT_TRUE(returned);
     // Holds for both endings: a closed sender counts as raised although the last value sent was
